The cursor tests pin the row moves better than the column moves. Walking across the map is checked only downward, by a fixed number of presses that says nothing about how many were needed. Turning back from a loaded view off the 19 / 13 grid is checked only for up.

Please cover whole walks along both axes, out and back, with exact step counts. Also cover turning left from off-grid views, the long way back from the far corner of such a view, and corners where one axis is blocked but the other is free. Existing checks stay.

The tests here describe the moves by comparing a Place before and after a few calls, and the rows get more of that attention than the columns. The walk over the map calls cursorDown 200 times and expects view 130 with the cursor on screen row 14. The check for turning back a full page stands at {0, 20, 3, 1} and calls cursorUp. Neither has a counterpart for the columns, so a mistake in cursorLeft on a view that is off the 19-column grid could pass unnoticed.

The downward walk also has a weakness of its own. A loop of 200 presses shows where the cursor ends, but not how many presses it took. If a page turn cost an extra press, or if a press skipped a row, the loop could still end on row 144. The number of steps is what ties the page rule together: down and right spend one press on turning the page and keep the map cell, while up and left turn the page and move on by one cell in the same press.

I therefore want a helper that repeats one move until the Place stops changing and returns the number of calls that changed something. The alternative is to copy the 200-press loop for the other directions, but that would copy its blind spot too. The helper takes a plain function pointer, since the four commands are free functions without arguments. It gives up after 1000 steps, so that a move that never settles produces a failed count and not a hanging test run.

The counts follow from the geometry. From {0, 13, 1, 7} to column 210 there are 209 columns to cross, and the view turns ten times on its way from 0 to 190, so cursorRight needs 219 steps and ends at {190, 13, 20, 7}. Going back, each page turn also moves one column, so cursorLeft needs 209 steps and ends at the starting Place. For the rows the same reasoning gives 143 + 10 = 153 steps down from {19, 0, 4, 1} and 143 steps up. I start the walks away from row 1 and column 1 on the other axis where I can, and comparing the whole Place shows that the other axis stays put.

For the off-grid views, {18, 0, 1, 4} is the sharpest example: 18 columns lie to the left, one short of a page. The present lines turn back only with cursorUp, so a cursorLeft that jumped to view 0 here would go unseen. The new check expects {18, 0, 1, 4} unchanged. From {30, 0, 1, 4} a full page fits, so the expected result is {11, 0, 19, 4}, which moves the cursor from map column 31 to 30. I also add view row 12, which is one row short of a vertical page.

The last case continues from the far corner {200, 136, 10, 8}, where the existing loop already ends. Walking left crosses from column 210 to column 11 in 199 steps, because ten pages of 19 bring view 200 down to 10 and no further full page fits. Walking up takes 137 steps, from row 144 to row 7, and leaves view row 6. The final Place is {10, 6, 1, 1}. This pins down that such a view never slides onto the grid by itself.

The edge test gets the two mixed corners as well. At {0, 0, 1, 1} the present lines try cursorUp and cursorLeft together, where both are blocked. At map cell (210, 1) right and up must do nothing, but down must still reach screen row 2. At map cell (1, 144) left and down must do nothing, but right must still reach screen column 2. A bounds check that wrongly tied both axes together would fail there.

The one expectation that I infer is that cursorLeft treats a partial page as cursorUp does. The test's name says that an odd view turns back only a full page, without limiting that to rows, and the editor's record keeps viewX within 0..200 in steps of 19 from a loaded value. Both point the same way, so the rule is probably symmetric, but I still have to confirm it against the implementation of the moves.

The existing expectations stay as they are, including the 200-press walk, because it starts from the Place that the page turns before it leave behind. Only the opening comment needs to change, so that it mentions the walks. The tests act directly on the editor record and draw no conclusions about the screen, so nothing else has to follow.

@@ -1,6 +1,6 @@
 // Cursor and page moves: the edges of the reachable area, the page turns
-// that keep or move the map cell, and views a loaded file brought off the
-// 19 / 13 grid.
+// that keep or move the map cell, walks across the whole map and back, and
+// views a loaded file brought off the 19 / 13 grid.
 #include "editor/commands.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -22,6 +22,18 @@
     editor.cursorY = p.cursorY;
 }
 
+// Repeats the move until it changes nothing more and returns how many times
+// it did change the place; gives up at 1000, more than any walk needs.
+int stepsToTheEnd(void (*move)()) {
+    int steps = 0;
+    for (Place before = now(); steps < 1000; ++steps) {
+        move();
+        if (now() == before) break;
+        before = now();
+    }
+    return steps;
+}
+
 TEST_F(CursorMoves, NothingMovesPastRow144Column210OrRowAndColumn1) {
     standAt({190, 130, 20, 14});  // map cell (210, 144)
     cursorDown();
@@ -31,6 +43,20 @@
     cursorUp();
     cursorLeft();
     EXPECT_EQ(now(), (Place{0, 0, 1, 1}));
+
+    // The end of one axis does not hold the other.
+    standAt({190, 0, 20, 1});  // map cell (210, 1)
+    cursorRight();
+    cursorUp();
+    EXPECT_EQ(now(), (Place{190, 0, 20, 1}));
+    cursorDown();
+    EXPECT_EQ(now(), (Place{190, 0, 20, 2}));
+    standAt({0, 130, 1, 14});  // map cell (1, 144)
+    cursorLeft();
+    cursorDown();
+    EXPECT_EQ(now(), (Place{0, 130, 1, 14}));
+    cursorRight();
+    EXPECT_EQ(now(), (Place{0, 130, 2, 14}));
 }
 
 TEST_F(CursorMoves, DownAndRightTurnThePageOnTheSameCellUpAndLeftMoveOnBack) {
@@ -49,6 +75,20 @@
     EXPECT_EQ(now(), (Place{0, 130, 19, 14}));
 }
 
+TEST_F(CursorMoves, AWalkOutSpendsAStepOnEachPageTurnAndTheWayBackNone) {
+    standAt({0, 13, 1, 7});
+    EXPECT_EQ(stepsToTheEnd(cursorRight), 209 + 10) << "209 columns and 10 page turns";
+    EXPECT_EQ(now(), (Place{190, 13, 20, 7}));
+    EXPECT_EQ(stepsToTheEnd(cursorLeft), 209);
+    EXPECT_EQ(now(), (Place{0, 13, 1, 7}));
+
+    standAt({19, 0, 4, 1});
+    EXPECT_EQ(stepsToTheEnd(cursorDown), 143 + 10) << "143 rows and 10 page turns";
+    EXPECT_EQ(now(), (Place{19, 130, 4, 14}));
+    EXPECT_EQ(stepsToTheEnd(cursorUp), 143);
+    EXPECT_EQ(now(), (Place{19, 0, 4, 1}));
+}
+
 TEST_F(CursorMoves, ALoadedOddViewTurnsBackOnlyAFullPageAndNeverLeavesTheMap) {
     standAt({0, 5, 3, 1});  // view rows 1..12: no full page above
     cursorUp();
@@ -56,6 +96,15 @@
     standAt({0, 20, 3, 1});
     cursorUp();
     EXPECT_EQ(now(), (Place{0, 7, 3, 13}));
+    standAt({0, 12, 3, 1});  // one row short of a page
+    cursorUp();
+    EXPECT_EQ(now(), (Place{0, 12, 3, 1}));
+    standAt({18, 0, 1, 4});  // one column short of a page
+    cursorLeft();
+    EXPECT_EQ(now(), (Place{18, 0, 1, 4}));
+    standAt({30, 0, 1, 4});
+    cursorLeft();
+    EXPECT_EQ(now(), (Place{11, 0, 19, 4}));
 
     // A page turn from an odd view stops at the last view inside the map and
     // keeps the cursor's map cell.
@@ -73,6 +122,11 @@
         cursorDown();
     }
     EXPECT_EQ(now(), (Place{200, 136, 10, 8}));
+
+    // The way back turns ten full pages on each axis and stays off the grid.
+    EXPECT_EQ(stepsToTheEnd(cursorLeft), 199);
+    EXPECT_EQ(stepsToTheEnd(cursorUp), 137);
+    EXPECT_EQ(now(), (Place{10, 6, 1, 1}));
 }
 
 }  // namespace
